Failures in package files are partly hidden today. When a file cannot be deleted, either by deleting its package or by saving after a rename, nobody is told, and the package turns up again at the next load. A file with an unreadable item can leave a package half replaced. Without a message handler, the first damaged file also stops the loading of the remaining ones.

Failed deletions should be reported with the file and the reason, and a package whose file remains should stay in the store. A failed load should leave the package as it was and name the file and item. Sound packages should load even when others are damaged.

The package store treats the .apk files as the truth: whatever intact .apk file for its DBID lies in the folder becomes a package the next time SetDBID runs. A file operation that fails without a word therefore leaves memory and folder in disagreement, and the user finds out only later. I see this in three operations, namely deleting, saving after a rename, and loading, and I want all three to say what went wrong and to leave a state that matches the disk.

DeletePackage calls QFile::remove and ignores its result, then extracts the package from Packages and frees it. Take a package "Orders" whose Orders.apk sits in a folder without write permission. Under the present lines the remove call returns false, the object is freed, and "Orders" disappears from the list. The next SetDBID reads Orders.apk and the package is back, with no hint that the deletion ever failed.

I want that failure to go through Report at mlError, with the package name, the path and the text from QFile::errorString, and then to return before Extract. "Orders" then stays in the list, which is what the folder says too. Freeing the object and only adding a message would be smaller, but it would keep the disagreement. The command that calls DeletePackage keeps a valid pointer in this case, so nothing dangles. A file that is already missing still counts as success, because today's code also skips the removal when the path does not exist.

SaveToFile has the same blind spot after a rename. It writes the new file, removes the old one without looking at the result, and sets FileName to the new path. If "Orders" becomes "Sales" and Orders.apk cannot be removed, both files remain and the next load produces two packages with the same items. The user needs to hear about it, but the message must also make clear that the save itself succeeded.

The order of steps matters here. An mlError report throws when no handler is set, so if it came before FileName = path, the package would still point at Orders.apk although Sales.apk is already written. I therefore keep the old path in a local variable, assign FileName first, and try the removal last. I considered mlWarning, since the data is safe, but without a handler a warning would vanish and the failure would be as silent as it is now.

Loading has a different weakness. LoadFromFile assigns Name, FileName, the description and ToDo, frees the existing items, and only then reads the new items one by one. An item's ReadProperties can raise: the model's base class documents an EConvertError for a POSNR that is not an integer. Suppose a package holds three items and is loaded from a file whose second PACKAGEITEM has the POSNR "x". Today the three items are gone, and the list holds the first new item plus a partly read second one, under the new name and FileName.

The remedy is to read the items into a local list before any member is assigned. If one fails, the local list frees what it holds and the package keeps its name, file name and three old items. If all succeed, the members are assigned and the old items freed as before, and the new items move over in file order. That order must not change, because linked columns find their item by its index. TBRNDatabaseObjectsList owns its objects by default and offers Extract, so it serves as the temporary holder without any new ownership scheme.

The message for an unreadable item also needs context. A bare conversion error says neither which file nor which item is at fault, so I turn it into an EBRNException that carries the file name, the item's position counted from 1, and the original reason. For the example it names item 2. I catch std::exception besides EBRNException, because EConvertError is probably not derived from EBRNException. If that is so, it also slips past the handler in SetDBID today and ends the loading of the whole folder. Anyone who calls LoadFromFile directly and expects the raw conversion error gets an EBRNException instead, which is a change to be aware of.

SetDBID carries a comment that a damaged package stays out of the list while the others still load. That holds only with a handler. Without one, Report throws from inside the catch block, so with A.apk, B.apk and C.apk read in that order and B damaged, A is loaded, B raises, and C is never tried. I collect the messages during the loop and deliver them afterwards, so that A and C are both in Packages when the exception leaves.

With a handler, each damaged file still yields one mlError call with a null object, in file order; the only difference is that the calls come once the loop is finished. Without a handler only one exception can be thrown, and reporting just the first failure would hide the rest. So I join the texts with line breaks into one EBRNException. When a single file is damaged, its text is passed on as it stands.

I leave files for another DBID alone. LoadFromFile answers false for those and SetDBID skips them, which is a documented outcome and no failure. The two removals share a small helper that returns a flag and fills in the reason, so that delete and rename agree on what counts as removed.

Tests can provoke the failures without touching permissions. A directory named Orders.apk in the packages folder exists but cannot be removed by QFile, so DeletePackage has to report once and keep the package. The same trick on the old path covers the rename, where FileName must already be the new path. For loading, one test should check that a filled package keeps its name and items after a bad POSNR, and another that three files with a damaged middle one leave two packages, both with a handler and without.

@@ -99,6 +99,30 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A file that is already gone counts as removed. On failure `error` receives the reason.
+bool pkg_RemoveFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// False, with the reason in `error`, when the item raises while it reads its text.
+bool pkg_ReadItem(TBRNPackageItem* item, const QString& text, QString& error)
+{
+    try {
+        item->ReadProperties(text);
+        return true;
+    } catch (const EBRNException& e) {
+        error = e.Message();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    return false;
 }
 
 // Both halves of the link are reset together. The empty name is what later passes test to skip the
@@ -389,6 +413,20 @@
     if (!store || dbid != store->DBID)
         return false;
 
+    // The items are read into a list of their own before any member is changed, so a file with an
+    // unreadable item leaves the package as it was.
+    TBRNDatabaseObjectsList loaded;
+    position = 1;
+    QString element;
+    while (ReadNextElement(QStringLiteral("PACKAGEITEM"), position, text, element)) {
+        auto* item = new TBRNPackageItem(this);
+        loaded.Add(item);
+        QString error;
+        if (!pkg_ReadItem(item, element, error))
+            throw EBRNException(QStringLiteral("The package file \"%1\" cannot be loaded, item %2: %3")
+                                    .arg(fileName, QString::number(loaded.Count()), error));
+    }
+
     // The name comes from the file, not from its content. Only the last suffix is dropped, so
     // "Orders.v2.apk" gives the name "Orders.v2".
     Name = QFileInfo(fileName).completeBaseName();
@@ -404,12 +442,10 @@
     // appending. File order becomes item order, and that is the index linked columns hold in
     // PackageItem.
     Items.FreeAll();
-    position = 1;
-    QString element;
-    while (ReadNextElement(QStringLiteral("PACKAGEITEM"), position, text, element)) {
-        auto* item = new TBRNPackageItem(this);
+    while (!loaded.IsEmpty()) {
+        TBRNNamedObject* item = loaded[0];
+        loaded.Extract(item);
         Items.Add(item);
-        item->ReadProperties(element);
     }
     return true;
 }
@@ -430,13 +466,18 @@
                          + WriteFieldValue(QStringLiteral("TODO"), ToDo)
                          + WriteElementValue(QStringLiteral("PACKAGEITEMS"), items);
     WriteTextFile(text, path);
+    // Remembers where the package now lives, so that the next save can tell whether it has been
+    // renamed since. Set before the old file goes, because the report of a failure there can throw
+    // although the new file is already written.
+    const QString oldFile = FileName;
+    FileName = path;
     // The old file of a renamed package goes, when it is one of this folder.
-    if (!FileName.isEmpty() && FileName != path && pkg_IsInside(FileName, store->GetFolder())
-        && QFileInfo(FileName).suffix() == QLatin1String("apk") && QFile::exists(FileName))
-        QFile::remove(FileName);
-    // Remembers where the package now lives, so that the next save can tell whether it has been
-    // renamed since.
-    FileName = path;
+    QString error;
+    if (!oldFile.isEmpty() && oldFile != path && pkg_IsInside(oldFile, store->GetFolder())
+        && QFileInfo(oldFile).suffix() == QLatin1String("apk") && !pkg_RemoveFile(oldFile, error))
+        Report(mlError, this,
+               QStringLiteral("Package \"%1\" was saved, but its old file \"%2\" could not be deleted: %3")
+                   .arg(Name, oldFile, error));
 }
 
 // Unlike the saved file, this form wraps the package in a PACKAGE element and carries NAME, since
@@ -665,6 +706,7 @@
     if (!FolderExists())
         return;
     QStringList files;
+    QStringList failures;
     ListFilesOnly(GetFolder(), QStringLiteral("*.apk"), files);
     for (const QString& file : std::as_const(files)) {
         const QString path = QFileInfo(file).isAbsolute() ? file : GetFolder() + file;
@@ -677,8 +719,8 @@
                 continue;
         } catch (const EBRNException& e) {
             // A damaged package stays out of the list (and so is never saved
-            // over); the others still load.
-            Report(mlError, nullptr, e.Message());
+            // over); the others still load, so the report waits for the end of the loop.
+            failures.append(e.Message());
             continue;
         }
         package->OnMessage = OnMessage;
@@ -686,6 +728,11 @@
         // to the store later does not reach packages already loaded.
         Packages.Add(package.release());
     }
+    // Without a handler only one exception can be thrown, so it carries the text of every failure.
+    if (!OnMessage && !failures.isEmpty())
+        throw EBRNException(failures.join(QLatin1Char('\n')));
+    for (const QString& failure : std::as_const(failures))
+        Report(mlError, nullptr, failure);
 }
 
 // Removes the file as well as the object. The package is freed only if it was in this store's
@@ -697,8 +744,14 @@
         return;
     if (IsValidPackageName(package->Name)) {
         const QString path = PackageFilePath(package->Name);
-        if (QFile::exists(path))
-            QFile::remove(path);
+        QString error;
+        if (!pkg_RemoveFile(path, error)) {
+            // The package stays as well: its file would bring it back at the next SetDBID.
+            Report(mlError, package,
+                   QStringLiteral("Package \"%1\" was not deleted, because its file \"%2\" could not be deleted: %3")
+                       .arg(package->Name, path, error));
+            return;
+        }
     }
     if (Packages.Extract(package))
         delete package;
